The ad placement tests leave three promises of the gameplay ads unchecked. No case restarts from the level-complete panel, although a restart always allows an interstitial, even after a skipped level. Nothing covers leaving a level before the interstitial has loaded. The rewarded ad behind the double-coins button is never requested. Please cover these, so that a wrong exit rule, an overlay raised without an ad or a wrong reward fails a test.

The table of level exits has a restart from `PanelFlow::LevelFailed` and one from `PanelFlow::Pause`, both with `skipped` false and both expecting an interstitial. The placement rule says that a restart always shows one, whereas the next button shows one only after a real completion. The table therefore never tries a restart on the panel where `skipped` matters to another button. If the rule applied the skip check to `RestartBtn` too, the current rows would still pass.

I add two restart rows from `PanelFlow::LevelComplete`, one with `skipped` false and one with it true, and both expect `shown` to be true. For the input `RestartBtn`, `LevelComplete`, `true`, the present table makes no check at all. With the new row, a return value of false or a lowered overlay fails the test. I leave out combinations such as next from the failure panel, because the stated rule does not settle them clearly enough to fix an expected result.

The second gap is timing. `ShowLevelExitInterstitial` promises an ad only when one is loaded, but the table covers exits made with a loaded one. A player who fails a level very early can restart before the ad manager has initialised the network, and the game must then continue without a frozen overlay. The new test steps a single frame and asserts that `IsInterstitialLoaded` is false, so that its premise is explicit. It then restarts from the failure panel and expects false with the loading overlay down. After initialisation and loading, the same restart must return true and raise the overlay. Repeating the identical call matters, because it shows that the first refusal came from the missing ad and not from the rule.

The third gap is `WatchRewardedAd`, which the completion panel's double-coins button uses. The rewarded interstitial has its own entry point, `WatchRewardedInterstitial`, and its own ad object, so checks on that format say nothing about this one. The new test asks for `RewardType::DoubleCoins` after one frame and expects false with no overlay. Once `rewardedAd1` is loaded, it asks again and expects true, a raised overlay and a `RewardTypeIndex` of 3, the value of `DoubleCoins`. The manager pays by that index, so a wrong value there would pay the wrong reward.

I considered turning the existing rewarded test into a loop over both formats. That test also deals with `PrepareRewardedInterstitial`, which has no counterpart for the rewarded ad, so a loop would need a branch for one format. A short separate test is easier to read, and its name says which format broke. I wait on `rewardedAd1->isLoaded()` and not on `IsRewardedLoaded()`, because the latter starts a load itself when nothing is loaded and could hide a problem in the placement's own request.

I do not assert what `RewardTypeIndex` holds after a refused `WatchRewardedAd`, since its description promises only a false result with nothing shown and a load starting. The overlay checks directly after a successful call rely on the manager raising the overlay at once. The table already relies on that for the interstitial, and the rewarded ad probably goes through the same path. Only tests change, so the game behaves as before.

@@ -15,6 +15,8 @@
   const Case cases[] = {
       {ButtonFlow::RestartBtn, PanelFlow::LevelFailed, false, true},
       {ButtonFlow::RestartBtn, PanelFlow::Pause, false, true},
+      {ButtonFlow::RestartBtn, PanelFlow::LevelComplete, false, true},
+      {ButtonFlow::RestartBtn, PanelFlow::LevelComplete, true, true},  // a restart always, skipped or not
       {ButtonFlow::NextBtn, PanelFlow::LevelComplete, false, true},
       {ButtonFlow::NextBtn, PanelFlow::LevelComplete, true, false},  // a skipped level
       {ButtonFlow::HomeBtn, PanelFlow::Pause, false, true},
@@ -30,6 +32,23 @@
     EXPECT_EQ(ad_placements::ShowLevelExitInterstitial(a.w.world(), c.button, c.flow, c.skipped), c.shown) << what;
     EXPECT_EQ(a.loadingOverlayUp(), c.shown) << what;
   }
+}
+
+TEST(AdsPlacements, LeavingALevelBeforeTheInterstitialIsLoadedShowsNothing) {
+  AdsWorld a;
+  a.w.step();
+  ASSERT_FALSE(a.ads().IsInterstitialLoaded());
+  const auto restart = [&] {
+    return ad_placements::ShowLevelExitInterstitial(a.w.world(), ButtonFlow::RestartBtn,
+                                                    PanelFlow::LevelFailed, false);
+  };
+  EXPECT_FALSE(restart());
+  EXPECT_FALSE(a.loadingOverlayUp());
+
+  a.pastInitialisation();
+  ASSERT_TRUE(a.stepUntil([&] { return a.ads().IsInterstitialLoaded(); }));
+  EXPECT_TRUE(restart());  // the same exit, now with an ad to show
+  EXPECT_TRUE(a.loadingOverlayUp());
 }
 
 TEST(AdsPlacements, ARewardedFormatNotLoadedShowsNothingAndStartsLoading) {
@@ -49,5 +68,19 @@
   EXPECT_TRUE(a.loadingOverlayUp());
 }
 
+// The completion panel's double-coins button: the rewarded ad, not the rewarded interstitial.
+TEST(AdsPlacements, TheRewardedAdShowsOnlyWhenLoadedWithTheCallersReward) {
+  AdsWorld a;
+  AdsManager& ads = a.ads();
+  a.w.step();
+  EXPECT_FALSE(ad_placements::WatchRewardedAd(a.w.world(), RewardType::DoubleCoins));
+  EXPECT_FALSE(a.loadingOverlayUp());
+
+  ASSERT_TRUE(a.stepUntil([&] { return ads.rewardedAd1 && ads.rewardedAd1->isLoaded(); }));
+  EXPECT_TRUE(ad_placements::WatchRewardedAd(a.w.world(), RewardType::DoubleCoins));
+  EXPECT_EQ(a.global().RewardTypeIndex, int(RewardType::DoubleCoins));
+  EXPECT_TRUE(a.loadingOverlayUp());
+}
+
 }  // namespace
 }  // namespace hs::test
